The tests for the way to a calendar folder never check what happens when a link on that way disappears and later returns. They also never check that unrelated files written beside the link, or in a busy folder on the way, go unreported. Cover a link that is removed and made again, and one that is moved aside and back. Also check that a folder which cannot be opened is named, with the reason, by the way lookup itself and not just by the store. A missed or needless report here would otherwise go unnoticed.

The `RepointedLink` suite takes a way that works, replaces one link on it by renaming a new link over the old one, and expects the store to read the new folder. That is one of the things that can happen to such a link. The header of `CalendarFolderWayWatch` says that a link is only replaced or removed, and that notices of a name being made, moved in or out, or removed are passed on. The replacement has a test here, but a link that is absent for a while has none.

The absence matters because it passes through a different state. After a rename over the old link, the way is whole again at once. After an `unlink`, the calendar folder cannot be reached, and the way must say which name it now waits for and in which folder. If the link's return were missed in that state, the user would probably see an empty calendar until the store next looked of its own accord.

I check this on `CalendarFolderWayWatch` directly instead of through `CalendarFolderStore`. The store adds its own delay, its own looks and its own watches on the folders it reads, so a `changed` signal does not say which part noticed. With the watch alone, `wayChanged` has one source, and `to` gives the exact state to compare. It also spares me from asserting what the store shows while its root has vanished, which would still have to be checked in the store.

The existing table of links is the right input. Each entry already names the links made at the start and, in `switched`, the one that is touched later. Adding tests to the same parameterised suite runs them for every entry without a second table. The set-up in `IsFollowedAtOnce` is what the new tests need too, so it moves unchanged into `makeVersions` in the fixture class, and the existing test calls that.

Take the entry whose switched link is `versions/current`. Today the test points it at `../v2`, waits for `changed` and expects the title "New". Under the new lines the link is also unlinked. The way must then not be reached, its `folder` must be the `versions` folder, its `next` must be `current`, and `blocked` must be empty, because nothing there refuses to be opened. Once the link is made again towards `../v2`, the way must be reached.

Paths need some care in that comparison. A relative target can leave `..` in the folder's text, and the header does not promise a cleaned form. I therefore compare canonical paths, both for `folder` and for the folder of each link. The link's own name is compared exactly, since that is the name the watch has to recognise. The canonical path is taken of the folder that holds the link, so it still exists while the link is gone.

The way also lists the links it goes through, and that list decides which folders are watched once the calendar folder is there. `goesThrough` answers whether a given link is in it. While the link is gone it must not be listed, and once it is back every link of the entry must be. I ask whether each link is contained and do not compare the whole list, because the temporary folder may itself lie behind a link on some machine.

Removing and moving are separate tests because the kernel reports them differently: a deletion and a creation in one case, a move out and a move in in the other. A watch that left out one kind of notice could pass one of the tests and fail the other. Both share `expectGone` and `expectBack`, so the expected state is written once. The moved link returns with its old target and the remade one gets the new target, and both targets exist.

The order of steps avoids a race. After the first signal the helper asks for the way as it is and follows it before the test touches the link again, so the watch for the missing name is in place before the link returns. The header says `wayChanged` is sent on the main thread, and the test changes the disk on that same thread before it waits. A signal that came early for some other reason could not make the state checks fail, because the disk has already changed by then.

The opposite fault is a watch that reports too much. The header promises that only notices which may lead to the calendar folder reach the main thread. In the busy-folder test, the lines around the final `mkdir` check how often the thread woke and then that a signal comes. If every save were reported, `woken` could still be small and the wait for the signal would be satisfied by a save. The test would then pass for the wrong reason.

I therefore let the event loop run for 1500 ms before `share` is made, and expect `spy` to be empty. The batch wait in that test is 1000 ms, so the last saves should have been read by then. On a very slow machine the notices might come later still. The check would then miss a fault, but it would not fail without one. Writing `state` must give no signal, and making `share` must give one.

The same promise holds for the folder that holds a link, so a third test makes, renames and removes a file called `state` beside it and expects silence for 500 ms with a batch wait of 20 ms. It then replaces the link and expects a signal. Without that last step, a watch that reports nothing at all would pass. The silence is checked right after the first `follow`, so notices from changing the watches cannot disturb it.

For a locked folder, the test today checks the status, the reason the store gives and the log line. The store keeps what the way last said, according to its header, so the fault could lie on either side when the text is wrong. I ask `to` for the same root at that moment and expect it not to be reached, with `blocked` equal to the path of `c.blocked` and `why` equal to the same text as the store's. The folder is still locked there, because the permission is given back further down.

The program's own behaviour is untouched, and no existing check is loosened. The header comment of the file grows by the two subjects it now covers: silence about other names, and a link that goes and comes back. The cost is a fixed pause in the busy-folder test and a shorter one for each entry of the link table. Proving that nothing is sent needs some waiting, and I prefer a bounded pause to a check that looks before the notices are read.

@@ -1,7 +1,8 @@
 // The way to a calendar folder that cannot be read yet: a root the user may not open, or a folder
 // above it, is named with the reason and read as soon as it can be, as is one behind a link whose
 // target is made later; and a busy folder watched for the way costs a few wake-ups a second,
-// however often it is written to.
+// however often it is written to, and tells of no other name in it. A link on the way to a folder
+// that is there is told of when it goes, waited for, and told of again when it comes back.
 #include "calendar/CalendarFolderWayWatch.h"
 
 #include "CalendarFolderFixture.h"
@@ -82,6 +83,11 @@
     EXPECT_TRUE(eventsIn(*store, at(from), at(to)).isEmpty());
     EXPECT_EQ(store->authorizationStatus(CalendarEntityType::event), CalendarAuthorizationStatus::denied);
     EXPECT_EQ(store->unavailableReason(), why);
+    // The way itself says so, not only the store.
+    const auto way = CalendarFolderWayWatch::to(root);
+    EXPECT_FALSE(way.reached());
+    EXPECT_EQ(way.blocked, pathOf(c.blocked));
+    EXPECT_EQ(way.why, why);
     EXPECT_EQ(log.containing(line).size(), 1) << line.toStdString();
 
     QSignalSpy changed(store.get(), &CalendarStore::changed);
@@ -147,6 +153,9 @@
     }
     const qint64 woken = switchesOf("way watch") - before;
     EXPECT_LE(woken, saves / 10) << "the way watch woke " << woken << " times for " << saves << " saves";
+    // Longer than a batch waits: the last saves are read by then, and none of them leads on.
+    QTest::qWait(1500);
+    EXPECT_TRUE(spy.isEmpty()) << "a save beside the way was told of";
     ::mkdir((folder + "/share").c_str(), 0700);
     EXPECT_TRUE(test::signalled(spy)) << "the way to the root was not followed";
 }
@@ -299,7 +308,58 @@
         { "versions/current", "../v2" } },
 };
 
-class RepointedLink : public LinkFolder, public ::testing::WithParamInterface<Repointed> { };
+class RepointedLink : public LinkFolder, public ::testing::WithParamInterface<Repointed> {
+protected:
+    // Two versions of the calendar folder, and the links that lead to the first.
+    void makeVersions()
+    {
+        const Repointed& c = GetParam();
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(
+            put("v1/calendars/Home/old.ics", event("UID:o\r\nSUMMARY:Old\r\nDTSTART:20260310T090000Z\r\n")));
+        ASSERT_NO_FATAL_FAILURE(
+            put("v2/calendars/Home/new.ics", event("UID:n\r\nSUMMARY:New\r\nDTSTART:20260310T100000Z\r\n")));
+        ASSERT_NO_FATAL_FAILURE(makeLinks(c.links));
+        root = pathOf(c.root);
+        ASSERT_TRUE(QFileInfo(root).isDir());
+    }
+    // The folder that holds the link at `path`, with no link or ".." in it.
+    static QString holderOf(const QString& path)
+    {
+        return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    }
+    // Whether the way leads through the link at `path`, however it writes the link's folder.
+    static bool goesThrough(const CalendarFolderWayWatch::Way& way, const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        for (const auto& link : way.links)
+            if (link.name == name && QFileInfo(link.folder).canonicalFilePath() == holderOf(path)) return true;
+        return false;
+    }
+    // The switched link is gone: told of, and its name is what the way waits for, followed so.
+    void expectGone(CalendarFolderWayWatch& watch, QSignalSpy& spy)
+    {
+        const QString path = pathOf(GetParam().switched.first);
+        ASSERT_TRUE(test::signalled(spy)) << "the link gone was not noticed";
+        spy.clear();
+        const auto way = CalendarFolderWayWatch::to(root);
+        EXPECT_FALSE(way.reached());
+        EXPECT_TRUE(way.blocked.isEmpty()) << way.why.toStdString();
+        EXPECT_EQ(QFileInfo(way.folder).canonicalFilePath(), holderOf(path));
+        EXPECT_EQ(way.next, QFile::encodeName(QFileInfo(path).fileName()));
+        EXPECT_FALSE(goesThrough(way, path));
+        ASSERT_TRUE(watch.follow(way));
+    }
+    // The link is back: told of, and the way leads through every link to the calendar folder.
+    void expectBack(QSignalSpy& spy)
+    {
+        ASSERT_TRUE(test::signalled(spy)) << "the link that came back was not noticed";
+        const auto way = CalendarFolderWayWatch::to(root);
+        EXPECT_TRUE(way.reached()) << way.why.toStdString();
+        for (const auto& [link, target] : GetParam().links)
+            EXPECT_TRUE(goesThrough(way, pathOf(link))) << link << " to " << target;
+    }
+};
 
 void PrintTo(const Repointed& c, std::ostream* os)
 {
@@ -313,14 +373,7 @@
 TEST_P(RepointedLink, IsFollowedAtOnce)
 {
     const Repointed& c = GetParam();
-    ASSERT_TRUE(QDir(root).removeRecursively());
-    ASSERT_NO_FATAL_FAILURE(
-        put("v1/calendars/Home/old.ics", event("UID:o\r\nSUMMARY:Old\r\nDTSTART:20260310T090000Z\r\n")));
-    ASSERT_NO_FATAL_FAILURE(
-        put("v2/calendars/Home/new.ics", event("UID:n\r\nSUMMARY:New\r\nDTSTART:20260310T100000Z\r\n")));
-    ASSERT_NO_FATAL_FAILURE(makeLinks(c.links));
-    root = pathOf(c.root);
-    ASSERT_TRUE(QFileInfo(root).isDir());
+    ASSERT_NO_FATAL_FAILURE(makeVersions());
     auto store = open();
     // Only the watch tells.
     store->setScanLifetime(3'600'000);
@@ -344,5 +397,63 @@
     EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), (QStringList { "Later", "New" }));
 }
 
+// Removed, and made again later towards the other version, as `rm` and `ln -s` do.
+TEST_P(RepointedLink, IsToldOfWhenRemovedAndMadeAgain)
+{
+    const Repointed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeVersions());
+    CalendarFolderWayWatch watch(root);
+    watch.setBatchWait(20);
+    ASSERT_TRUE(watch.follow(CalendarFolderWayWatch::to(root)));
+    QSignalSpy spy(&watch, &CalendarFolderWayWatch::wayChanged);
+
+    ASSERT_EQ(::unlink(QFile::encodeName(pathOf(c.switched.first)).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGone(watch, spy));
+    ASSERT_NO_FATAL_FAILURE(makeLinks({ c.switched }));
+    ASSERT_NO_FATAL_FAILURE(expectBack(spy));
+}
+
+// Moved to another name and back, which the system reports otherwise than removing and making.
+TEST_P(RepointedLink, IsToldOfWhenMovedAsideAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVersions());
+    CalendarFolderWayWatch watch(root);
+    watch.setBatchWait(20);
+    ASSERT_TRUE(watch.follow(CalendarFolderWayWatch::to(root)));
+    QSignalSpy spy(&watch, &CalendarFolderWayWatch::wayChanged);
+
+    const QByteArray link = QFile::encodeName(pathOf(GetParam().switched.first));
+    const QByteArray aside = link + ".aside";
+    ASSERT_EQ(::rename(link.constData(), aside.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGone(watch, spy));
+    ASSERT_EQ(::rename(aside.constData(), link.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBack(spy));
+}
+
+// A file made, renamed and removed beside the link is not told of; the link replaced then is.
+TEST_P(RepointedLink, OtherNamesBesideItAreNotToldOf)
+{
+    const Repointed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeVersions());
+    CalendarFolderWayWatch watch(root);
+    watch.setBatchWait(20);
+    ASSERT_TRUE(watch.follow(CalendarFolderWayWatch::to(root)));
+    QSignalSpy spy(&watch, &CalendarFolderWayWatch::wayChanged);
+
+    const QString state = holderOf(pathOf(c.switched.first)) + QStringLiteral("/state");
+    QFile f(state);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("state");
+    f.close();
+    const QString older = state + QStringLiteral(".old");
+    ASSERT_TRUE(QFile::rename(state, older));
+    ASSERT_TRUE(QFile::remove(older));
+    QTest::qWait(500);
+    EXPECT_TRUE(spy.isEmpty()) << "a file beside the link was told of";
+
+    ASSERT_NO_FATAL_FAILURE(replaceLink(c.switched.first, c.switched.second));
+    EXPECT_TRUE(test::signalled(spy)) << "the link pointed elsewhere was not noticed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RepointedLink, ::testing::ValuesIn(repointedLinks),
     [](const auto& info) { return caseName(info.param.name); });
